The read-ahead figure that the startup benchmark prints for a folder is -1 whenever the folder's file system sits on a disk partition, because the kernel keeps that setting for the whole disk and not for the partition. This is the usual layout of a disk, so the figure is missing where it is most wanted. A folder on a partition should report the read-ahead of the disk that holds it. A FUSE file system mounted from a block device should report its own read-ahead, not the disk's. Folders whose setting cannot be found still give -1.

`readAheadKiB` takes `st_dev` from `stat` on the folder, formats it as major:minor and opens exactly one file, `/sys/class/bdi/<major>:<minor>/read_ahead_kb`. If that file does not open, or its text is not an integer, the result is -1. The comment above the `QFile` states the assumption behind this: the device number of the file system names its entry under `/sys/class/bdi`.

That assumption holds for a file system on an unpartitioned block device, and for virtual file systems that register an entry under their own anonymous device number, such as an ordinary FUSE mount. It does not hold for partitions. The kernel registers one backing device entry per disk, under the number of the whole disk, and all partitions of the disk share it. `st_dev`, however, carries the number of the partition.

Take a folder on the second partition of the first SCSI disk, where `st_dev` is 8:2. The present code asks for `/sys/class/bdi/8:2/read_ahead_kb`, which does not exist, so `open` fails, `ok` stays false and the function returns -1. The setting itself is there, in `/sys/class/bdi/8:0/read_ahead_kb`. If that file holds 128, I want the function to return 128. The benchmark prints this value beside the kind of disc it measures, and a cold-start time is hard to interpret without knowing how far the kernel reads ahead.

The tempting shortcut is to clear the minor number, or to round it down to a multiple of 16. That works for SCSI disks with classic numbering, but not in general. NVMe namespaces and their partitions take minors from a shared range, so the disk may be 259:0 and the partition 259:2, and a second disk can start at any minor after that. The mapping has to come from the kernel.

Sysfs offers it directly. `/sys/dev/block/8:2` is a link to the directory of the partition, that directory contains a file called `partition`, and its parent is the directory of the disk, whose `dev` file holds the text 8:0. So `wholeDisk` checks for `partition` and then reads `../dev` through the link. The path must reach the kernel as written, because `..` has to be resolved after the link is followed. If something cleaned the path textually first, it would collapse to `/sys/dev/block/dev`, which is wrong. As far as I know, `QFile` opens the name it is given without such cleaning, and I leave a comment in the code so that nobody tidies the path later.

I considered reading the setting from the `queue` directory of the disk instead, which would avoid the step through the second device number. I prefer to stay with `/sys/class/bdi`, because the function already reads its value there and `pagecache.h` names that directory as the source. With the disk's number in hand, the same lookup serves every candidate.

A fallback to the disk creates one trap. A FUSE file system mounted from a block device has the number of that block device as its `st_dev`, but it has its own backing device, which the kernel registers with the suffix `-fuseblk` so that it does not collide with the disk's entry. Reads of files in such a folder follow the FUSE entry. If I only added the fallback, a FUSE mount on partition 8:17 would change from -1 to the setting of disk 8:16, which is a plausible but wrong number. On an unpartitioned disk the present code already makes that mistake, because the plain entry exists there. `bdiNames` therefore puts the suffixed name first, then the plain number, then the whole disk.

The order matters for the results. For 8:17 mounted through FUSE, the first name is `8:17-fuseblk`, and its value wins. For an ordinary file system on 8:2, the first two names are missing and 8:0 answers. For a disk without partitions at 8:16 that carries an ordinary file system, the suffixed name is missing and the plain one gives the same value as today. A FUSE mount that is not backed by a block device, which is probably how the benchmark's ISO images are mounted, has an anonymous number, finds its plain entry and also keeps its value. A caller therefore sees a different result in two situations: a partition that gave -1 before, and a block-backed FUSE mount that now gives its own setting.

The failure behaviour stays simple. `attribute` returns an empty `QByteArray` when a file cannot be opened, and `toInt` on empty text leaves `ok` false, so `readAheadOf` gives -1 and the loop goes on to the next name. The loop accepts any value from 0 upwards, because 0 is a legitimate setting that means read-ahead is switched off and must not be mistaken for a missing entry. When no name yields a number, the function returns -1, as it does when `stat` fails.

In terms of structure, the file now reads two kinds of sysfs file, so opening and trimming move into `attribute`, and the number parsing moves into `readAheadOf`. Both sit in the anonymous namespace together with `wholeDisk` and `bdiNames`, and the signature of `readAheadKiB` is untouched. The file comment needs a correction as well, because it speaks of the device a folder lies on, which is exactly the inaccuracy at issue. I include `QByteArray` and `QStringList` explicitly, since the helpers name both types.

An automated test depends on the machine, because the paths are fixed under `/sys`. A useful check would take a folder on a partition, find the disk independently, for example with `lsblk`, and compare the result with that disk's `read_ahead_kb`. It should also pin down that a folder which does not exist gives -1, and that a disk set to 0 reports 0. The block-backed FUSE case needs a mount with a setting different from the disk's, otherwise a wrong order of names would go unnoticed.

@@ -3,12 +3,15 @@
  * residentBytes maps a file and asks mincore which of its pages are in memory; evict flushes the
  * file and then advises the kernel to drop its pages. unevictable rejects folders on memory-backed
  * file systems, where dropping pages would not force the next read to come from a medium;
- * readAheadKiB reads the read-ahead setting of the device a folder lies on. Descriptor closes the
- * file on every return path of each function.
+ * readAheadKiB reads the read-ahead setting that applies to a folder's file system: its own entry
+ * under /sys/class/bdi or, on a partition, the entry of the whole disk. Descriptor closes the file
+ * on every return path of the functions that open one by descriptor.
  */
 #include "pagecache.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -23,6 +26,12 @@
 namespace pagecache {
 
 namespace {
+
+// The trimmed text of a file under /sys; empty when it cannot be read.
+QByteArray attribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 // An open file descriptor that closes itself.
 class Descriptor {
@@ -40,6 +49,38 @@
 private:
     int m_fd;
 };
+
+// The "major:minor" of the disk that holds this partition; empty when the device is no partition.
+QString wholeDisk(const QString& device) {
+    const QString entry = QStringLiteral("/sys/dev/block/%1").arg(device);
+    if (!QFile::exists(entry + QStringLiteral("/partition")))
+        return {};
+    // The entry is a link to the partition's directory, which lies inside the disk's. The kernel
+    // follows the link before the "..", so this path must not be cleaned beforehand.
+    return QString::fromLatin1(attribute(entry + QStringLiteral("/../dev")));
+}
+
+// The names under /sys/class/bdi that can hold the read-ahead setting of a file system with this
+// device number, in the order in which they apply.
+QStringList bdiNames(dev_t device) {
+    const QString number = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+    // A FUSE file system on a block device shares the number of that device but has an entry of
+    // its own, told apart by a suffix. It comes first: the plain number would be the disk's.
+    QStringList names{number + QStringLiteral("-fuseblk"), number};
+    // Partitions have no entry; the kernel keeps one for the whole disk.
+    const QString disk = wholeDisk(number);
+    if (!disk.isEmpty())
+        names << disk;
+    return names;
+}
+
+// The setting in one entry of /sys/class/bdi; -1 when it is missing or does not hold an integer.
+int readAheadOf(const QString& name) {
+    bool ok = false;
+    const int kib =
+        attribute(QStringLiteral("/sys/class/bdi/%1/read_ahead_kb").arg(name)).toInt(&ok);
+    return ok ? kib : -1;
+}
 
 } // namespace
 
@@ -93,14 +134,14 @@
     struct stat about {};
     if (::stat(QFile::encodeName(folder), &about) != 0)
         return -1;
-    // The major:minor device number of the folder's file system names its entry under
-    // /sys/class/bdi; an entry that cannot be read or does not hold an integer gives -1.
-    QFile setting(QStringLiteral("/sys/class/bdi/%1:%2/read_ahead_kb")
-                      .arg(major(about.st_dev))
-                      .arg(minor(about.st_dev)));
-    bool ok = false;
-    const int kib = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&ok) : 0;
-    return ok ? kib : -1;
+    // The first entry that holds a number applies; 0 is a valid setting (read-ahead is off).
+    const QStringList names = bdiNames(about.st_dev);
+    for (const QString& name : names) {
+        const int kib = readAheadOf(name);
+        if (kib >= 0)
+            return kib;
+    }
+    return -1;
 }
 
 } // namespace pagecache
